The Print Spooler window tests only delete the last job in the list, so a "Delete Name" that left a hole among the waiting jobs would still pass. They never send a request while the window is closed. They also do not check what refused print commands or rejected files leave in the queue.

Please cover these cases, and have the tests compare the queued jobs, in order, with both the accessory's count and the count the session reports. The second count tells a user what is lost on quitting, so the two must agree. Keep the existing checks at least as strict.

The first scenario queues two jobs, clicks line 3, presses object 15 and looks at the result. Line 3 is the last occupied line, so nothing stands behind the job that goes away. The checks after the deletion are that `spool_count` is 1, object 2 still reads " MEMO    .TXT " and object 3 is empty. That describes removing the tail of a list, which is the easiest deletion there is.

Suppose a faulty deletion blanks the chosen line and lowers the count, but never moves the later jobs up. With MEMO and PLAN queued, deleting line 3 gives count 1, MEMO on line 2 and an empty line 3, so the present checks accept it. With MEMO, PLAN and NOTE queued, the same fault gives count 2, an empty line 3 and NOTE left on line 4. A correct deletion gives count 2, NOTE on line 3 and an empty line 4. Three jobs with the middle one deleted are therefore a case that tells the two apart.

I delete the middle job rather than the first one. The first job is the one the spooler is probably already trying to print, so deleting it would mix the handling of the current job with the question of closing the gap. A failure in the middle case points at the list alone. Deleting the first job may deserve a scenario of its own later, but it is a different question.

After that deletion I also expect the state of object 3 to be 0. The existing scenario makes the same check, but there line 3 has become empty. In the new case NOTE has moved into the line, and a selection left behind would mark a job the user never chose, so a second press of the button could remove it. The host file PLAN.TXT must still exist as well, because the request does not set `delete_after` and "Delete Name" takes a name off the list.

The second gap is a request that arrives while the window is closed. The accessory's interface says that requests from other applications are queued when they can be and always answered, and it does not make that depend on the window. The new scenario starts the accessory, sends two requests without choosing the menu entry, lets 100 ms pass and expects two replies and a `spool_count` of 2. Only then does it open the window, where it expects MEMO on line 2, PLAN on line 3 and an enabled delete button. The lines are probably filled in when the window is drawn, so this scenario exercises opening onto a queue that already has jobs.

In that scenario I also look at `waiting()` on the requester. It should be 2 after both sends and 0 once `take_replies()` has returned 2. This pins down that each request got its answer, which matters to an application that waits for the reply before it goes on. I read no window text before the menu entry is chosen, because the form is found through its window and a closed window is no sound place to look for it.

The third gap concerns refusals. The script scenario ends by checking that a print with `--copies 0` fails and that `/etc/hostname` is reported as outside drive C:. Both checks look only at the `Outcome`, so a command that reported an error and still queued something would pass. I follow the refusals with a good print of MEMO.TXT and expect the transcript to say it is queued as job 2. The queue must then read PLAN, MEMO. If either refused command had taken a place, the count would be 3 instead of 2.

The file selector scenario has a milder form of the same weakness. After the last alert is dismissed it checks that `spool_count` is 1, but not which job that is. Checking the line as well shows that MEMO is the one that remained after the rejected files.

All of these checks ask the same question, namely whether the queue holds exactly these jobs in this order, so I put the question into one fixture method, `expect_jobs`. It takes the expected line texts and compares their number with `spool_count` and with `session_.queued_print_jobs()`. It then compares each text with the window's objects from 2 upwards. The session's figure is there because it is what a user is told about losing when the session ends, and a disagreement with the accessory's own count would mislead that user.

I considered letting `expect_jobs` also require the line after the last job to be empty. The existing scenario establishes an empty line only after a deletion, and I would rather not assume the exact text of a line that has never held a job. The two deletion scenarios therefore state that check themselves, for line 3 in one and line 4 in the other. For the same reason the method says nothing about the delete button, whose state each scenario checks where it matters.

Replacing the separate count and text checks in the first scenario loses nothing. For two jobs the method still demands a count of 2, MEMO on object 2 and PLAN on object 3, and the session's count comes on top. After the deletion it demands a count of 1 and MEMO on object 2, while the checks for the empty line 3 and its cleared state stay where they are. The method uses `EXPECT_EQ` and the fixture's own `expect`, so it reports every mismatch and does not stop at the first.

The method takes a `std::vector<std::string>`, so the test includes `<string>` and `<vector>` itself instead of relying on other headers for them. The third text file is needed by one scenario only, so that scenario creates NOTE.TXT and the fixture's constructor keeps its present contents. Everything runs on the session's virtual clock, so the three new waits of 100 ms cost no real time. No production code has to change, since the new scenarios describe behaviour the spooler should already have.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "accessory/forms/object_tree.h"
 #include "accessory/spooler/spooler.h"
@@ -34,6 +36,16 @@
         return o;
     }
     void expect(const headless::Outcome& outcome) { EXPECT_TRUE(outcome.ok) << outcome.error; }
+    // The queue holds these jobs in this order: the accessory's count, the session's (what a
+    // user loses by ending it) and the open window's lines, from object 2 on.
+    void expect_jobs(const std::vector<std::string>& lines) {
+        const int count = static_cast<int>(lines.size());
+        EXPECT_EQ(spool_count, count);
+        EXPECT_EQ(session_.queued_print_jobs(), count);
+        int object = 2;
+        for (const std::string& line : lines)
+            expect(driver_.expect_text("Print Spooler", object++, line));
+    }
 
     fs::path dir_ = make_folder();
     session::Session session_{options(dir_)};
@@ -49,19 +61,57 @@
     ASSERT_EQ(sender.send({"C:\\PLAN.TXT"}), "");
     expect(driver_.wait_ms(100));
     EXPECT_EQ(sender.take_replies(), 2);
-    EXPECT_EQ(spool_count, 2);
-    expect(driver_.expect_text("Print Spooler", 2, " MEMO    .TXT "));
-    expect(driver_.expect_text("Print Spooler", 3, " PLAN    .TXT "));
+    expect_jobs({" MEMO    .TXT ", " PLAN    .TXT "});
     expect(driver_.expect_state("Print Spooler", 15, 0));
 
     expect(driver_.click_object("Print Spooler", 3));
     expect(driver_.expect_state("Print Spooler", 3, OS_SELECTED));
     expect(driver_.click_object("Print Spooler", 15));
     expect(driver_.wait_ms(100));
-    EXPECT_EQ(spool_count, 1);
-    expect(driver_.expect_text("Print Spooler", 2, " MEMO    .TXT "));
+    expect_jobs({" MEMO    .TXT "});
     expect(driver_.expect_text("Print Spooler", 3, ""));
     expect(driver_.expect_state("Print Spooler", 3, 0));
+    expect(driver_.expect_faults(0));
+}
+
+// A job deleted from the middle of the list: the one behind it moves up, unselected, and the
+// file itself stays on the drive.
+TEST_F(SpoolerWindow, DeleteNameClosesTheGap) {
+    std::ofstream(dir_ / "NOTE.TXT") << "note\r\n";
+    driver_.start();
+    expect(driver_.menu("Print Spooler"));
+    print_client::PrintRequester sender(session_.desktop(), "sender");
+    for (const char* path : {"C:\\MEMO.TXT", "C:\\PLAN.TXT", "C:\\NOTE.TXT"})
+        ASSERT_EQ(sender.send({path}), "");
+    expect(driver_.wait_ms(100));
+    EXPECT_EQ(sender.take_replies(), 3);
+    expect_jobs({" MEMO    .TXT ", " PLAN    .TXT ", " NOTE    .TXT "});
+
+    expect(driver_.click_object("Print Spooler", 3));
+    expect(driver_.click_object("Print Spooler", 15));
+    expect(driver_.wait_ms(100));
+    expect_jobs({" MEMO    .TXT ", " NOTE    .TXT "});
+    expect(driver_.expect_text("Print Spooler", 4, ""));
+    expect(driver_.expect_state("Print Spooler", 3, 0));
+    EXPECT_TRUE(fs::exists(dir_ / "PLAN.TXT"));
+    expect(driver_.expect_faults(0));
+}
+
+// Requests are queued and answered while the window is closed; it then opens on them.
+TEST_F(SpoolerWindow, RequestsBeforeTheWindowOpens) {
+    driver_.start();
+    print_client::PrintRequester sender(session_.desktop(), "sender");
+    ASSERT_EQ(sender.send({"C:\\MEMO.TXT"}), "");
+    ASSERT_EQ(sender.send({"C:\\PLAN.TXT"}), "");
+    EXPECT_EQ(sender.waiting(), 2);
+    expect(driver_.wait_ms(100));
+    EXPECT_EQ(sender.take_replies(), 2);
+    EXPECT_EQ(sender.waiting(), 0);
+    EXPECT_EQ(spool_count, 2);
+
+    expect(driver_.menu("Print Spooler"));
+    expect_jobs({" MEMO    .TXT ", " PLAN    .TXT "});
+    expect(driver_.expect_state("Print Spooler", 15, 0));
     expect(driver_.expect_faults(0));
 }
 
@@ -85,7 +135,7 @@
     expect(driver_.expect_seen("unable"));
     expect(driver_.key("\n"));
     expect(driver_.wait_ms(100));
-    EXPECT_EQ(spool_count, 1);
+    expect_jobs({" MEMO    .TXT "});
     expect(driver_.expect_faults(0));
 }
 
@@ -101,6 +151,10 @@
     const headless::Outcome outside = driver_.print("/etc/hostname");
     EXPECT_FALSE(outside.ok);
     EXPECT_NE(outside.error.find("outside drive C:"), std::string::npos) << outside.error;
+    // The refused commands took no place in the queue.
+    expect(driver_.print("C:\\MEMO.TXT --printer 2"));
+    expect(driver_.expect_seen("print: C:\\MEMO.TXT queued as job 2"));
+    expect_jobs({" PLAN    .TXT ", " MEMO    .TXT "});
 }
 
 }  // namespace
